The calibration code that shows and hides page frames has to convert a calibration frame id in two steps before it has something the view accepts, and it repeats that pairing in both places. Make the conversion a single step, as it already is for progress bars, without changing which frame is shown or hidden.

Today frameOf turns a calibration::PageFrame into a Frame, but neither of its callers wants a Frame. showFrame needs an Element for the geometry lookup, and hideFrame needs one for hideElement, so both spell out Element::frame(frameOf(frame)). The helper right after it, progressBarOf, already returns an Element. The two helpers therefore look alike but stop at different stages, and a reader has to remember which result still needs wrapping.

I let frameOf return the Element itself, so that the wrapping sits with the mapping. I could add a second helper around the present one, but that would leave two functions where only the outer one is useful. I could also have the switch fill a local Frame and wrap it once at the end, but that gives up the direct returns for an extra variable. Wrapping at each return repeats Element::frame inside the switch, yet keeps the function's shape and puts all of the repetition in one function. The name still fits, since progressBarOf follows the same pattern.

The results stay the same. For PageFrame::KnobReset, frameOf now gives Frame::KnobReset and the caller builds an Element of kind Frame with id 11; afterwards frameOf gives that same Element directly. PageFrame::KnobCentre still breaks out of the switch and reaches the final return, which yields the element with id 12, and so does any value without a case of its own. The switch keeps its four cases and has no default, so a compiler that warns about unhandled enumerators can still do so. The comment above the function has to say that it yields view elements, including for the fallback.

The helper is in an unnamed namespace, so its return type is free to change, and the signatures of showFrame and hideFrame are untouched. No new behaviour needs a test. A useful check would call showFrame and then hideFrame for each of the four PageFrame values on an in-memory view, and confirm that the matching frame element is the one that becomes visible and then hidden.

@@ -14,21 +14,21 @@
 
 namespace {
 
-// Maps the calibration's frame ids onto the view's frames; KnobCentre, and any value not listed,
-// gives Frame::KnobCentre.
-Frame frameOf(calibration::PageFrame frame)
+// Maps the calibration's frame ids onto the view's frame elements; KnobCentre, and any value not
+// listed, gives the element of Frame::KnobCentre.
+Element frameOf(calibration::PageFrame frame)
 {
     switch (frame) {
     case calibration::PageFrame::SensorCopy:
-        return Frame::SensorCopy;
+        return Element::frame(Frame::SensorCopy);
     case calibration::PageFrame::KnobTwoStop:
-        return Frame::KnobTwoStop;
+        return Element::frame(Frame::KnobTwoStop);
     case calibration::PageFrame::KnobReset:
-        return Frame::KnobReset;
+        return Element::frame(Frame::KnobReset);
     case calibration::PageFrame::KnobCentre:
         break;
     }
-    return Frame::KnobCentre;
+    return Element::frame(Frame::KnobCentre);
 }
 
 Element progressBarOf(calibration::Indicator indicator)
@@ -185,7 +185,7 @@
 
 void FrmMain::showFrame(calibration::PageFrame frame, std::optional<double> left, std::optional<double> top)
 {
-    const Element element = Element::frame(frameOf(frame));
+    const Element element = frameOf(frame);
     // Without a given top, the frame keeps its current vertical position.
     const double y = top.value_or(m_view.geometry(element).top);
     // Without a left, placeAndShow handles the frame at that top; with one, the frame is moved
@@ -202,7 +202,7 @@
 void FrmMain::hideFrame(calibration::PageFrame frame)
 {
     // The frame id is translated as in showFrame before the element is hidden.
-    hideElement(Element::frame(frameOf(frame)));
+    hideElement(frameOf(frame));
 }
 
 } // namespace ui
